ID3DXAnimationSet accepts keys in whatever order the caller gives them, but it only works when each channel's keys are in ascending time. If a later key comes earlier in the list, the period comes out too short and sampling can pick the wrong pair of keys. Make a set built from out-of-order keys play the same as one built from ordered keys. Sets with ordered keys must behave as they do today.

The constructor computes the period from LastTime, which returns keys.back().Time. That is the time of the last key in the vector, and it is sure to be the latest time only if the vector is already ordered. The comment above the loop promises "the latest key time in any channel", so the code can fall short of its own description as soon as a channel arrives out of order. Nothing in the constructor checks or establishes the order. The .x loader moves its channels straight into a looping set, and the key order there probably follows the file.

Take a single channel with translation keys at 0, 20 and 10 ticks and a rate of 10 ticks per second. Today LastTime gives 10, so the period is 1 second, and a looping track probably wraps before it ever reaches the key at 20. With the keys ordered, LastTime gives 20 and the period is 2 seconds. A channel with keys at 10 and then 0 is worse: LastTime gives 0, so if no other channel is longer, the period is 0 instead of 1 second and the animation has no length at all.

I could make LastTime search for the maximum, but that would mend only the period. KeyBefore finds its key by binary search, which also needs ascending times, so a pose in the middle of the set could still be interpolated between the wrong keys. Another channel with a later key can even hide the period error and leave only the sampling error. Ordering the keys once in the constructor serves both uses and adds no work when the set is sampled. Refusing such input is not a good fit either, because a constructor has no HRESULT to return. Sorting only in the loader would leave the same trap for anyone who builds a set directly.

The sort has to be stable. Two keys may share a time to make a sudden jump, and their given order decides which value comes before the jump and which comes after it. An unstable sort could swap them and change the pose. I test the order with std::is_sorted first, so channels that are already ordered are left alone and avoid the temporary buffer that std::stable_sort may allocate. The loop variable has to become non-const because the keys are now rearranged inside m_animations. The set owns that vector, so the caller sees no side effect on data it passed by copy. All three key kinds need the treatment, since each one feeds the period and is sampled separately.

A test should build one set with keys at 0, 20 and 10 and another with the same keys in order, then compare GetPeriod and the GetSRT results at several positions, including one between 10 and 20 ticks. It should cover rotation keys as well as vector keys. A further case with two keys at the same time should pin down that their given order survives when another key in the channel is out of place.

@@ -96,6 +96,20 @@
     return *D3DXQuaternionSlerp(&out, &keys[i].Value, &keys[i + 1].Value, s);
 }
 
+// Puts the keys in ascending Time order, which the binary search in KeyBefore and LastTime both
+// need. Keys that share a time keep their given order, because that order decides which value
+// holds before a sudden jump and which one after it. Example: times 0, 20 and 10 become 0, 10 and
+// 20.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+    // Keys mostly arrive in order; the check spares them the buffer a stable sort may allocate.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+}
+
+// The latest key time, or 0 without keys; keys must be sorted by Time.
 template <typename Key>
 float LastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.0f : keys.back().Time;
@@ -112,8 +126,13 @@
     // The period is the latest key time in any channel, converted from ticks to seconds. Example:
     // a last key at 4800 ticks at 4800 ticks per second gives a period of 1. A ticksPerSecond of
     // zero or less was replaced by 1, so this division cannot be by zero.
+    // The caller may give the keys of a channel in any order, so they are sorted before their last
+    // time is read; GetSRT relies on the same order later.
     float last = 0.0f;
-    for (const SAnimation& animation : m_animations) {
+    for (SAnimation& animation : m_animations) {
+        SortByTime(animation.scales);
+        SortByTime(animation.rotations);
+        SortByTime(animation.translations);
         last = std::max(
             {last, LastTime(animation.scales), LastTime(animation.rotations), LastTime(animation.translations)});
     }
